When the path given to WholeFile or write_file_whole is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old contents. Writing should keep the link and put the new bytes in the file it leads to, creating that file if it is missing. A link that loops or leads to a directory should fail with the usual "cannot write" error.

The constructor builds the temporary name from path_ as given, and commit calls rename with path_ as the destination. rename does not follow a symbolic link in its last component; it replaces the link. Suppose out.json is a link to data/run.json. Today the temporary file is out.json.tmp- plus six characters, and after commit out.json is a regular file while data/run.json still holds the old bytes. Commands such as export pass an output path straight to write_file_whole, so someone who keeps the output behind a link silently loses it.

The fix is to find where the link leads before choosing the temporary name. In the same example, follow_links turns out.json into data/run.json, the temporary file is created in data, and the rename replaces data/run.json. The link is untouched. The temporary file has to sit beside the resolved file and not beside the link, because the two can be on different filesystems and rename cannot cross them. For a path that is not a link, read_symlink reports an error on the first pass, so the string stays as it was and both names are the same as today.

std::filesystem::canonical looks like the ready-made answer, but it fails when the file does not exist, and creating a new file is an ordinary use here. weakly_canonical accepts missing parts, but it does not resolve a link whose own target is missing. Reading one link at a time handles that case: the last name in the chain is the file to create. A relative link is joined to the directory that holds it, and path's operator/ lets an absolute link replace everything before it. I leave any ".." in place, because collapsing it textually gives the wrong directory when a component is itself a link.

A cycle such as a to b to a never ends, so I follow at most 40 links, the number Linux allows, and the constructor then fails with ELOOP. Today that write would replace a with a regular file. A link to a directory is similar: rename replaces the link today, whereas the resolved destination is the directory itself, so rename fails and commit reports it. Both errors should still name the path the caller gave, so I keep path_ unchanged and hold the resolved path separately. The class has no member for it, but the temporary name is the resolved path plus a fixed-length suffix, so commit can recover it by dropping that suffix. Resolving again in commit would be worse, since the link could have been repointed in the meantime.

Tests should write through a relative link in another directory and check that the link survives and its file has the new bytes. They should also cover a chain of two links, a link to a missing file, a cycle, and a link to a directory. The last two should throw std::runtime_error and leave the link in place.

@@ -61,6 +61,26 @@
   return bytes;
 }
 
+// Appended to the target's name; mkstemp replaces the X's and keeps the length.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, while it is a symbolic link, by what the link points to. The file at the end
+// need not exist. Returns false when there are more than kMaxLinks links, as in a cycle.
+bool follow_links(std::string& path) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Anything but a link, a missing file included, gives an error: the chain ends there.
+    if (ec) return true;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string read_file(std::string_view what, const std::string& path, std::size_t max_bytes) {
@@ -73,7 +93,11 @@
 }
 
 WholeFile::WholeFile(std::string path) : path_(std::move(path)) {
-  temporary_ = path_ + ".tmp-XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the target is the file it leads to.
+  // path_ stays as given, for the messages.
+  std::string target = path_;
+  if (!follow_links(target)) fail(ELOOP);
+  temporary_ = target + std::string(kTemporarySuffix);
   // mkstemp fills in the six X's in place and opens the file; the name is beside the target, so
   // the rename stays within one directory.
   const int fd = ::mkstemp(temporary_.data());
@@ -117,7 +141,9 @@
   // second time.
   file_ = nullptr;
   if (closed != 0) fail(errno);
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+  // The target as the constructor resolved it: the temporary name without its suffix.
+  const std::string target = temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) fail(errno);
   // After the rename the temporary name is gone; clearing it leaves abandon only to unregister the
   // slot.
   temporary_.clear();
